The cloud page's JSON hides failures behind ordinary defaults. A cloud.json that exists but cannot be loaded looks like a site that was never registered. A database that cannot be opened looks like support being switched off, a group list cut short by a read error looks complete, and an unusable connector list shows only an empty version.

The page should say what went wrong in these cases, as user-readable text in `state_error` (unregistered sites), `support_error`, and `connector_error` within `remote`. Each is empty when there is nothing to report. Existing members must keep their values and order.

The page is built to survive failures, and I want to keep that. The trouble is that each fallback value is also a perfectly normal value. `support_enabled` is false both when the customer switched support off and when `open_database` fails. Whoever reads the JSON cannot tell these two apart, and the person at the screen may start changing settings that were never wrong.

There are four such places. `load_cloud_state` returns nothing for a missing file and also for an unreadable or invalid one, so `registered` is false in both cases. `support_members` falls back to false, null, false and an empty array when there is no connection. `support_groups` returns an empty array when `prepare` fails, and whatever it has collected so far when `step` fails. `remote_object` turns any parse failure into an empty `connector_version`.

In three of the four the cause is already in hand and is simply dropped. `open_database`, `prepare`, `step` and `parse_connector_manifest` all return a `Result`, whose `Error` carries a Traditional Chinese message meant for the user. So I don't need new checks there, only a way to carry that message into the document. I put a short lead-in before each message, which says which part of the page is affected. It also keeps the text non-empty even if a message were empty, so an empty string can safely mean that there is nothing to report.

I considered turning `ok` to false or returning an error document instead. That would throw away everything that was read correctly, because of one bad part, and it would break callers that parse the page as it is today. Separate text members leave the existing ones alone, and a reader that does not know them can ignore them. I also prefer text to a boolean flag, because a flag would tell the user that something failed but not what.

For the group list, the function has to return two things, the rows and the failure. A small struct with a `list` and an `error` does this, and its default is already the right fallback: an empty array and an empty text. The loop variable `row` has to live past the loop, because only afterwards can I tell whether it ended on a false value, which is the normal end, or on an error. The rows read before an error stay in the list, as they do now.

Take a table where two groups are read and the third step fails. Today `support_groups` holds those two entries and nothing else hints that more exist. With the change it holds the same two entries, and `support_error` starts with "支援群組清單讀取不完整：" followed by the database's message. If all steps succeed, the list is identical and `support_error` is "".

`support_members` can then use the same struct for the missing connection: the list stays an empty array and the error says that defaults are being shown. The three readers `read_support_enabled`, `read_support_group` and `read_support_lan` return plain values without an error, so a failure inside one of them still cannot be reported here. I say so in the comment rather than let `support_error` promise too much. The comment in that function claiming a separate connection for each setting contradicts both the code and the comment above the function, so I replace it.

The connector list needs one distinction. `connector_manifest` is an empty string by default in `CloudState`, so a site that has not been handed a list yet would probably fail the parse. That is a normal state, and reporting it would put an alarming text on a healthy page. I therefore report only when the parse fails and the stored text is not empty. With the stored text "garbage", `connector_version` is "" before and after, but `connector_error` now starts with "連線程式清單無法使用：". With an empty stored text both are "".

The check stays a parse check. An empty `connector_error` does not say that the signature was verified, and the existing comment already explains that the list is parsed here only to show the version. I keep that meaning, since judging the signature is not what this member is for.

The state file is the one case without an error to carry, because `load_cloud_state` returns an optional. `cloud_state_path` gives the file's location, so I can ask the standard library whether the file exists. Order matters here. If I looked after a failed load, a registration that saves the file in between would make the page report a damaged file that is in fact fine. Looking before the load avoids this: a file that was there and still did not load is a failure, and saving replaces the file by rename, so a reader sees either the old or the new one. I use the overload taking a `std::error_code`, so a failed check counts as no file and does not throw out of the page.

`state_error` belongs only in the unregistered document, since a registered site has loaded its state by definition. I place it ahead of the automatic registration members, so that document still ends with the outcome of the attempt. The other two texts follow the last existing member of their object or group, which leaves the order of the present members untouched.

A test should write an invalid cloud.json beside a test database and expect `registered` false with a non-empty `state_error`, then remove the file and expect "". For a registered site it should check that an empty `connector_manifest` gives an empty `connector_error`, that an unparsable one gives a non-empty text with an empty version, and that a healthy database leaves `support_error` empty. A path that cannot be opened as a database should still give the old support defaults, now with a non-empty `support_error`. Comparing the beginning of the texts is enough, because the rest comes from other modules.

@@ -4,8 +4,18 @@
  * with the outcome of the automatic attempt; a registered one gets its stored data, remote access,
  * custom host and support settings. A database that cannot be opened leaves default values in its
  * members instead of failing the page.
+ *
+ * Three texts tell a failure from an ordinary default, each "" when there is nothing to report:
+ * "state_error" (unregistered only) for a cloud.json that is there but does not load,
+ * "support_error" for a database that does not open or a group list that is cut short, and
+ * "connector_error" in "remote" for a connector list that does not parse.
  */
 #include "cloud_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +34,27 @@
 
 using ordered = nlohmann::ordered_json;
 
-ordered support_groups(db::Connection& conn) {
-  ordered groups = ordered::array();
+struct SupportGroups {
+  ordered list = ordered::array();
+  std::string error;  // "" when the list is complete
+};
+
+SupportGroups support_groups(db::Connection& conn) {
+  SupportGroups groups;
   // The comparison gives 0 for system groups and 1 for the others, so system groups come first,
   // each part ordered by id.
   auto st = conn.prepare("SELECT id,name,builtin='system' FROM auth_groups ORDER BY builtin!='system',id");
-  if (!st) return groups;
-  // A failed step ends the loop just as the last row does, so the rows read so far are kept.
-  for (auto row = st->step(); row && *row; row = st->step())
-    groups.push_back({{"id", st->get<std::int64_t>(0)}, {"name", st->get<std::string>(1)}, {"system", st->get<bool>(2)}});
+  if (!st) {
+    groups.error = "無法讀取支援群組清單：" + st.error().message;
+    return groups;
+  }
+  // A failed step ends the loop just as the last row does, so the rows read so far are kept; the
+  // error then tells that more may be missing.
+  auto row = st->step();
+  for (; row && *row; row = st->step())
+    groups.list.push_back(
+        {{"id", st->get<std::int64_t>(0)}, {"name", st->get<std::string>(1)}, {"system", st->get<bool>(2)}});
+  if (!row) groups.error = "支援群組清單讀取不完整：" + row.error().message;
   return groups;
 }
 
@@ -45,25 +67,37 @@
 
 ordered remote_object(const branch::CloudState& s) {
   const branch::TunnelStatus live = branch::tunnel_status();
-  // Parsed here only to show the version; a list that does not parse shows "".
+  // Parsed here only to show the version; a list that does not parse shows "" and the reason.
   auto connector = parse_connector_manifest(s.connector_manifest);
+  // An empty list is one the service has not handed down, which is no failure.
+  std::string connector_error;
+  if (!connector && !s.connector_manifest.empty())
+    connector_error = "連線程式清單無法使用：" + connector.error().message;
   return {{"enabled", s.remote_enabled},        {"branch_enabled", s.branch_enabled},
           {"blocked", s.remote_blocked},        {"host", s.remote_host},
           {"port_setting", s.remote_port},      {"port", live.port},
           {"phase", live.phase},                {"detail", live.detail},
-          {"connector_version", connector ? connector->version : std::string()}};
+          {"connector_version", connector ? connector->version : std::string()},
+          {"connector_error", connector_error}};
 }
 
 // One connection serves all the members; without it they become false, null, false and an empty
-// list.
+// list, and "support_error" says why.
 void support_members(ordered& out, const std::string& database_path) {
-  // Each setting on a connection of its own, so one failure costs only its member.
+  // The three setting readers return plain values, so "support_error" covers only the opening and
+  // the group list.
   auto conn = db::open_database(database_path);
   out["support_enabled"] = conn ? auth::read_support_enabled(*conn) : false;
   auto group = conn ? auth::read_support_group(*conn) : std::nullopt;
   out["support_group"] = group ? ordered(*group) : ordered(nullptr);
   out["support_lan"] = conn ? auth::read_support_lan(*conn) : false;
-  out["support_groups"] = conn ? support_groups(*conn) : ordered::array();
+  SupportGroups groups;
+  if (conn)
+    groups = support_groups(*conn);
+  else
+    groups.error = "無法開啟資料庫，支援設定顯示為預設值：" + conn.error().message;
+  out["support_groups"] = std::move(groups.list);
+  out["support_error"] = std::move(groups.error);
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
 std::string cloud_page_json(const std::string& database_path) {
   const std::string base = cloud_base_url();
   const SiteLocalProfile profile = site_local_profile(database_path);
+  // Looked for before the load: a registration that saves the file in between must not make it
+  // look damaged. A check that fails counts as no file.
+  std::error_code ec;
+  const bool state_file_found = std::filesystem::exists(branch::cloud_state_path(database_path), ec);
   auto state = branch::load_cloud_state(database_path);
   ordered out;
   out["ok"] = true;
@@ -80,6 +118,8 @@
   out["local_company_name"] = profile.company_name;
   out["scenario"] = profile.scenario;
   if (!state) {
+    // A damaged file also makes the site count as unregistered; the text tells the two apart.
+    out["state_error"] = state_file_found ? "案場資料檔存在但無法讀取，因此顯示為未註冊" : "";
     const std::string msg = cloud_setting_text(database_path, "cloud_auto_register_msg");
     // "code_required\ntext", the form the automatic attempt stores, splits into step
     // "code_required" and message "text". A break at position 0 gives an empty step, and no break
